Commands piped into vtrsim's standard input cannot be spaced out in time. The complete lines that arrive together run at once, and with the exit-on-EOF option the program ends as soon as the input does, so a script cannot let the real-time recorder thread a tape or play for a while. Please accept a line `wait SECONDS` on standard input, from 0 to 86400 with fractions allowed, which holds back the lines after it and the handling of end of input. The recorder must keep running meanwhile. A bad time should be reported and skipped, and `--help` should mention the command.

Standard input is the front panel, and the notifier's handler reads up to 1024 bytes per notification, appends them to `partial` and runs every complete line in a loop. Each line goes straight to `server->command`, and the loop does not return to Qt's event loop between lines. For an operator at a terminal this is fine, because a person provides the pauses. For a piped script it means that commands which arrive in one read all take effect at practically the same moment.

That matters because the recorder behind the panel works in real time. The simulated transport takes `LoadSeconds`, 2.0 seconds, to thread a tape, and playing or searching takes longer still. A script that inserts a tape and then acts on it therefore acts while the tape is still threading. With `options.exitOnEof` set, the end of the input calls `QCoreApplication::quit()` right after the last line, so the recorder hardly runs at all.

A caller can work around this by putting sleeps in the shell that feeds the pipe, but then the script is no longer a plain file that can be redirected into vtrsim. The timing belongs with the commands, so I want a line `wait SECONDS` in the same stream. It has to live here and not behind `Server::command`, because that function takes one line and answers only whether to go on. Holding back the following lines is the job of the code that owns `partial` and the notifier.

Sleeping inside the handler would be the shortest solution, but it is wrong: the recorder, the pseudo-terminal and the panel share one event loop, so a sleep would stop the very recorder the script is waiting for. I use a single-shot `QTimer` called `hold` instead. While it is active, the line loop stops and the standard input notifier is disabled, and everything else on the event loop carries on. I make it a precise timer, because the default type may drift by a few per cent, which is noticeable on long waits.

No second queue is needed. When the loop stops at a `wait`, the lines already read simply stay in `partial`, and anything not yet read stays in the pipe or the terminal. When the timer fires, the handler enables the notifier again and runs the remaining complete lines. If one of those is another `wait`, `run` disables the notifier and starts the timer afresh. Enabling before running the lines is therefore the right order, since the reverse would undo the second wait.

End of input needs care. Because the notifier is off during a wait, end of input is normally not even seen until the held lines have run. The exception is a last line without a newline, which is run inside the end-of-input branch itself. If that line is `wait 30`, the branch must not quit straight away. I record the fact in `inputEnded` and move the two closing messages and the quit into `finish`, which runs at once when no hold is active and otherwise when the timer fires. After the end of input, the notifier stays disabled for good, as it does today.

Take the input of three lines where the first inserts a tape, the second is `wait 2.5` and the third ejects it, with exit-on-EOF set. Today all three lines reach `server->command` in the same loop if they arrive in one read, the second one included, and the next read returns 0 and ends the program. With the new behaviour the first line runs, vtrsim says `waiting 2500 ms before the next line`, and the eject line runs about 2.5 seconds later. Only then is the end of input read and the usual message printed.

For parsing I read the first word of the line with an `std::istringstream`, and any line whose first word is not exactly `wait` goes to the server unchanged, blank lines included. The time must be one number from 0 to 86400 with nothing after it. A stream suits this better than the C conversion functions, because `QCoreApplication` sets the C locale from the environment on Unix, and a decimal point could then stop being accepted. The stream uses the C++ global locale, which is the classic one unless something changes it.

A bad time such as `wait 5s` reads 5 and then finds the leftover `s`, so it is rejected. So are `wait` alone, `wait -1` and `wait 86401`. Each gets a message that names the range, and the script goes on with the next line, since one mistyped pause is no reason to end the simulator. The limit of a day also keeps the interval, 86400000 ms, well inside the `int` range that `QTimer` works with. `wait 0` is allowed, and it returns to the event loop once before the next line runs.

There are two effects an operator may notice. Lines typed during a wait are held too, a request to end included, so ending early takes a signal, which the same event loop probably handles as it does at any other time. And a line that begins with the word `wait` no longer reaches the server. I expect the server has no command of that name, but that is still to be checked against its command list.

The help needs a mention, or nobody finds the command. The main text comes from `usage()`, which describes the options and the server's commands, and it stays as it is. I print a short addition after it, only in the `--help` branch, and take the upper limit from the same constant as the parser so that the two cannot disagree. Anything that compares the complete `--help` output with `usage()` would see the extra lines, while a test that calls `usage()` directly would not.

A test should run the program with piped input and look at when the output lines appear. It should cover a wait between two commands, two waits in a row, a final `wait` without a newline with exit-on-EOF set, and a malformed time followed by a valid command. It should also check that the recorder answers on the pseudo-terminal during a wait, because that is what separates the timer from a plain sleep. Input without any `wait` should give the same messages in the same order as before.

@@ -6,10 +6,14 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,19 @@
     return true;
 }
 
+// The longest "wait" on standard input: a day.
+constexpr int MaxWaitSeconds = 86400;
+
+// The time of a "wait SECONDS" line, read from the words after "wait"; nothing
+// unless they are a single number from 0 to MaxWaitSeconds.
+std::optional<std::chrono::milliseconds> waitTime(std::istream& words) {
+    double seconds = 0;
+    std::string rest;
+    if (!(words >> seconds) || words >> rest) return std::nullopt;
+    if (seconds < 0 || seconds > MaxWaitSeconds) return std::nullopt;
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +72,11 @@
     const Options& options = parsed.options;
     if (options.help) {
         std::fputs(usage().c_str(), stdout);
+        std::printf(
+            "\nOn standard input, besides the front-panel commands:\n"
+            "  wait SECONDS  hold back the lines after it, and the end of the input,\n"
+            "                while the recorder runs on (0 to %d, fractions allowed)\n",
+            MaxWaitSeconds);
         return 0;
     }
 
@@ -81,33 +103,70 @@
 
     // Standard input is read a line at a time. It is left blocking (it may be
     // the operator's terminal, shared with the shell), and read once per
-    // notification, which does not block.
+    // notification, which does not block. During a "wait" it is not read, and
+    // the lines already read stay in `partial`.
     std::string partial;
+    bool inputEnded = false;
+    QTimer hold;  // active during a "wait"
+    hold.setSingleShot(true);
+    hold.setTimerType(Qt::PreciseTimer);
     QSocketNotifier panel(STDIN_FILENO, QSocketNotifier::Read);
     const auto run = [&](std::string line) {
-        if (!server->command(line)) QCoreApplication::quit();
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first) || first != "wait") {
+            if (!server->command(line)) QCoreApplication::quit();
+            return;
+        }
+        const auto delay = waitTime(words);
+        if (!delay) {
+            server->say("wait takes a number of seconds from 0 to " +
+                        std::to_string(MaxWaitSeconds));
+            return;
+        }
+        server->say("waiting " + std::to_string(delay->count()) + " ms before the next line");
+        panel.setEnabled(false);
+        hold.start(*delay);
     };
+    // Runs the complete lines read so far, up to a "wait".
+    const auto runLines = [&] {
+        for (std::size_t nl; !hold.isActive() && (nl = partial.find('\n')) != std::string::npos;) {
+            std::string line = partial.substr(0, nl);
+            partial.erase(0, nl + 1);
+            run(std::move(line));
+        }
+    };
+    const auto finish = [&] {
+        if (options.exitOnEof) {
+            server->say("vtrsim: end of standard input, ending");
+            QCoreApplication::quit();
+        } else {
+            server->say("end of standard input: serving on until SIGINT or SIGTERM");
+        }
+    };
+    QObject::connect(&hold, &QTimer::timeout, &hold, [&] {
+        if (inputEnded) {
+            finish();
+            return;
+        }
+        // Enabled first: the next line may be another "wait".
+        panel.setEnabled(true);
+        runLines();
+    });
     QObject::connect(&panel, &QSocketNotifier::activated, &panel, [&] {
         char buf[1024];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0 && errno == EINTR) return;
         if (n <= 0) {
             panel.setEnabled(false);
+            inputEnded = true;
+            // A last line without a newline may be a "wait" too.
             if (!partial.empty()) run(std::exchange(partial, {}));
-            if (options.exitOnEof) {
-                server->say("vtrsim: end of standard input, ending");
-                QCoreApplication::quit();
-            } else {
-                server->say("end of standard input: serving on until SIGINT or SIGTERM");
-            }
+            if (!hold.isActive()) finish();
             return;
         }
         partial.append(buf, static_cast<std::size_t>(n));
-        for (std::size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
-            std::string line = partial.substr(0, nl);
-            partial.erase(0, nl + 1);
-            run(std::move(line));
-        }
+        runLines();
     });
 
     const int status = app.exec();
